The tests in this file that need an open project repeat the same document set-up: creating it, keeping it from deleting itself, starting it as a new project and closing it afterwards. The two save dialog tests close the document in their last statement, so a failed assertion earlier in the test body skips the close, and cleanup then depends on where the test stopped. The set-up and the close should live in one place, and the close should run however the test ends. Test names and checks stay as they are.

Three places in this file prepare a project in the same way. Both save dialog tests and the `SetUp` of `ExportAudioDialogTest` construct a `CZentrickDoc` in a `unique_ptr`, set `m_bAutoDelete` to `FALSE` and assert that `OnNewDocument` succeeds. Only one of the three explains the flag: the `unique_ptr` owns the document, so closing it must not delete it too. A reader of the other two has to find that comment or work out the reason.

The closing half is more than repetition, because the copies differ. `ExportAudioDialogTest` calls `OnCloseDocument` in `TearDown`, which googletest runs even after a fatal failure. The save dialog tests call it as the last statement of the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a failed one in the body never reaches that statement.

The MIDI mark test shows this with a concrete value. Suppose `GetMarkForMediaPlayer` answered `TRUE` for a new song. Under the present lines, `ASSERT_FALSE` returns from the body, the local `unique_ptr` destroys the document, and `OnCloseDocument` is never called. Under the new lines the same assertion still ends the body, but the document belongs to the fixture, and `TearDown` finds `m_pDoc` set and closes it. The test fails in both cases, but now its cleanup matches that of a passing run.

The second example is `OnNewDocument` returning `FALSE`. Today a save dialog test returns at once without closing, while an export test closes the document in `TearDown`. With the shared code both do what the export tests do now: the pointer is assigned before `OnNewDocument` is called, so `TearDown` sees a document and closes it. I keep that order deliberately, since it preserves the export fixture's behaviour in this case.

I put the document into `ProjectFileDialogsTest` itself, as a member that starts null, with a `MakeDocument` function that a test calls when it needs one. The obvious alternative is an intermediate fixture that always opens a document, with the save dialog tests moved onto it. That would change the suite name of those tests, and with it any filter that selects them by name. It would also add a class for the sake of two tests. An optional member avoids both.

Creating the document in the base `SetUp` for every test would be shorter still, but it would change what the other tests run against. The open dialog test, for example, has no project today, and a document it never asked for could affect what it observes. So `MakeDocument` stays an explicit call, and `TearDown` checks the pointer first. For a test that makes no document, `TearDown` does exactly what it does now, which is to call `PumpUiEvents`.

Moving an assertion into a helper has one trap. A fatal assertion leaves only the function that contains it, so a plain call to `MakeDocument` would let the caller continue with a document that failed to start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That holds in the test bodies and in the export fixture's `SetUp`, where going on would mean adding a track to the song of a broken project. The comment on the helper states this rule, because it is easy to forget in the next test.

Lifetimes need some care. In the save dialog tests the dialog is a local object that receives the raw document pointer. At present the document is closed while that dialog object still exists, and the dialog is destroyed just afterwards. With the close in `TearDown`, the dialog goes first and the document is closed later, still alive in the fixture. That is the safer order of the two, since the dialog never outlives the closing of the document it was given.

Within the fixture, members are destroyed in reverse order of declaration. I declare `m_pDoc` last, after `m_app` and the two folder strings, so the document is destroyed while the application object is still there. `TearDown` closes the document before it pumps the queued events, which is the order the export fixture's own `TearDown` uses now. For the save dialog tests this means that leftover events are handled while the closed document object still exists, whereas today it is already gone by then.

Closing raises no question to the user that was not there before. The MIDI mark test checks that the project is modified and then closes it directly with `OnCloseDocument`. Asking whether to save is the job of a separate function, `SaveModified`, which neither the present lines nor the new ones call. So the move should not bring up a message box in `TearDown`, where no step could answer it.

With the base class doing this work, `ExportAudioDialogTest` no longer needs its own `TearDown` or its own `m_pDoc`. Its `SetUp` still calls the base version first, then makes the document and adds the audio track. Its tests keep using the name `m_pDoc`, which now resolves to the inherited member. I have to remove the derived declaration along with the override: a second `m_pDoc` there would hide the base member, and the tests would then read a null pointer.

I see no need for a new test, because the subject here is the fixture and not the dialogs. The existing cases already cover the helper on its successful path, and they keep their names, their steps and their expected values. In the save dialog tests only the name of the document pointer changes, from the local `pDoc` to `m_pDoc`. The step lambdas capture by reference with `[&]`, which also gives them access to the fixture's members. What remains to confirm is a full run of both suites, with attention to the two save dialog tests, since theirs is the order of destruction that changes.

@@ -90,13 +90,32 @@
         m_app.m_pathTpl.SetFolder(m_strTemplates.c_str(), FALSE);
         m_app.m_pathWav.SetFolder(m_strProjects.c_str(), FALSE);
     }
-    // Handles events still queued while the application object exists; the fixture's members are
-    // destroyed after this.
-    void TearDown() override { PumpUiEvents(); }
+    // Closes the document if the test made one; this runs also when a failed check ended the test
+    // early. Then handles events still queued while the application object exists; the fixture's
+    // members are destroyed after this.
+    void TearDown() override
+    {
+        if (m_pDoc)
+            m_pDoc->OnCloseDocument();
+        PumpUiEvents();
+    }
+    // Makes the new project that a dialog under test works on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function, and the caller
+    // would go on with a document that did not start.
+    void MakeDocument()
+    {
+        m_pDoc = std::make_unique<CZentrickDoc>();
+        // The unique_ptr owns the document, so closing it must not delete it too.
+        m_pDoc->m_bAutoDelete = FALSE;
+        ASSERT_TRUE(m_pDoc->OnNewDocument());
+    }
 
     CZentrickApp m_app;
     std::string m_strProjects;
     std::string m_strTemplates;
+    // Null until MakeDocument. Declared after the application object, so that the document is
+    // destroyed before it.
+    std::unique_ptr<CZentrickDoc> m_pDoc;
 };
 
 // The folder list jumps to the templates' folder and leaves the name empty; the next dialog
@@ -150,15 +169,12 @@
 // modified and relabels Cancel.
 TEST_F(ProjectFileDialogsTest, TheSaveDialogsOptionsButtonStoresTheMidiMark)
 {
-    auto pDoc = std::make_unique<CZentrickDoc>();
-    // The unique_ptr owns the document, so closing it must not delete it too.
-    pDoc->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(pDoc->OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
     // Starts from an unmodified project, so that the flag seen later can come only from storing
     // the mark.
-    pDoc->SetModifiedFlag(FALSE);
-    ASSERT_FALSE(pDoc->GetSeq()->GetMarkForMediaPlayer());
-    CFileSaveDlg dlg(pDoc.get(), "song");
+    m_pDoc->SetModifiedFlag(FALSE);
+    ASSERT_FALSE(m_pDoc->GetSeq()->GetMarkForMediaPlayer());
+    CFileSaveDlg dlg(m_pDoc.get(), "song");
     RunStepsInLoop({[&] {
                         EXPECT_EQ(LoadResString(nullptr, IDS_SAVE_OPTIONS_BUTTON), Text(ItemText(&dlg, IDC_SAVE_OPTIONS)));
                         // Posted, so that this step ends before the option dialog's loop runs.
@@ -180,8 +196,8 @@
                         Click(pMark->GetDlgItem(IDOK));
                     },
                     [&] {
-                        EXPECT_TRUE(pDoc->GetSeq()->GetMarkForMediaPlayer());
-                        EXPECT_TRUE(pDoc->IsModified());
+                        EXPECT_TRUE(m_pDoc->GetSeq()->GetMarkForMediaPlayer());
+                        EXPECT_TRUE(m_pDoc->IsModified());
                         EXPECT_EQ(LoadResString(nullptr, IDS_SAVE_CLOSE_BUTTON), Text(ItemText(dlg.GetParent(), IDCANCEL)));
                         // After the options the focus is in the file list, not on the button that
                         // was pressed.
@@ -189,17 +205,14 @@
                         Click(dlg.GetParent()->GetDlgItem(IDCANCEL));
                     }});
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    pDoc->OnCloseDocument();
 }
 
 // A typed extension chooses its type, letter case counting; a chosen type gives the name its
 // extension, replacing a project extension and added to any other.
 TEST_F(ProjectFileDialogsTest, TheSaveDialogsNameAndTypeFollowEachOther)
 {
-    auto pDoc = std::make_unique<CZentrickDoc>();
-    pDoc->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(pDoc->OnNewDocument());
-    CFileSaveDlg dlg(pDoc.get(), "");
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    CFileSaveDlg dlg(m_pDoc.get(), "");
     // The combo box counts from 0 while GetSaveType counts from 1: selection 3 is save type 4, and
     // selection 1 is type 2.
     const auto TypeSelection = [&] { return dlg.GetParent()->SendDlgItemMessage(cmb1, CB_GETCURSEL, 0, 0); };
@@ -232,7 +245,6 @@
         Click(dlg.GetParent()->GetDlgItem(IDCANCEL));
     }});
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    pDoc->OnCloseDocument();
 }
 
 namespace {
@@ -300,25 +312,15 @@
         // The base set-up comes first, because the document needs the UI and the application's
         // paths in place.
         ProjectFileDialogsTest::SetUp();
-        m_pDoc = std::make_unique<CZentrickDoc>();
-        m_pDoc->m_bAutoDelete = FALSE;
-        ASSERT_TRUE(m_pDoc->OnNewDocument());
+        ASSERT_NO_FATAL_FAILURE(MakeDocument());
         // Audio to mix: a track on the first bus.
         CSeq* pSeq = m_pDoc->GetSeq();
         // The current track count serves as the new track's number, which puts it at the end; the
         // muting test relies on that when it takes the last track.
         ASSERT_NE(nullptr, CTrack::Create(pSeq, pSeq->GetTrackDict().GetCount(), -1));
     }
-    void TearDown() override
-    {
-        // The document is closed before the base class pumps the remaining events and before the
-        // application object goes.
-        m_pDoc->OnCloseDocument();
-        ProjectFileDialogsTest::TearDown();
-    }
     std::string InFolder(const char* pszName) const { return m_strProjects + "/" + pszName; }
 
-    std::unique_ptr<CZentrickDoc> m_pDoc;
     CMixdownOptions m_options;
 };
 
